The Ctrl+S test for the drawing window closes the job before it checks anything, so a save made on closing could hide a key that does nothing. It also only counts points. It should prove that the key itself writes the job file and that the added point survives.

The test adds a point at 12345.0, 6789.0, sends Ctrl+S, and then calls `JobCommands::CloseOpenJob()` before it opens the sample again and compares the number of points. `Workspace::CloseJob` saves the job as part of closing it, and `CloseOpenJob` probably goes through it. If so, the reopened drawing holds the point whether or not the key did anything, and the test cannot fail for the reason its name gives.

The evidence therefore has to be taken between the key press and the close. I read the bytes of the job file after the point is added but before the key is sent, and read them again once the events are processed. The point exists only in memory at the first reading, so a real save must change the file. `Workspace::DiscardJob` releases a job without saving and would also separate the two saves, but it would replace the close that the test goes through today, and I would have to check how the frame copes with that. Reading the file leaves the sequence as it is. I compare contents rather than size or time stamp, because a size need not grow when an older file is rewritten and a time stamp can be too coarse.

The second weakness is the final count. Suppose `points` is 40 and the reopened drawing has 40 points, but the added one came back at 0, 0. The present comparison accepts that. Looking for 12345.0, 6789.0 among the reopened points rejects it. Likewise, if Ctrl+S does nothing and the close saves, the present test passes, while the new one finds identical bytes and reports that no job file was written.

The byte comparison goes through `EXPECT_TRUE` with a short message, since printing two binary job files on a failure would help nobody. An unreadable file gives an empty string both times, so it fails the check instead of slipping through. The count stays, because it still catches other points being lost or duplicated.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "cad/CadMenus.h"
@@ -316,16 +319,27 @@
     DrawingBuilder(drawing).Point(12345.0, 6789.0);
     // Counted after the new point is added, so a job reopened without it would come out one short.
     const std::size_t points = InventoryOf(drawing).points.size();
+    // The job's file as it lies on disk at the moment of the call.
+    auto fileBytes = [] {
+        std::ifstream file(theWorkspace().JobFilePath(".vlx"), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    };
+    const std::string unsaved = fileBytes();
     m_frame.UpdateCommandStates();
     widget->setFocus();
     QTest::keyClick(widget, Qt::Key_S, Qt::ControlModifier);
     QApplication::processEvents();
+    // Compared while the job is still open: closing it may save it too, which would hide a key
+    // that does nothing. The new point was only in memory before, so a save changes the file.
+    EXPECT_TRUE(fileBytes() != unsaved) << "Ctrl+S wrote no job file";
     JobCommands::CloseOpenJob();
     m_frame.WindowsService().CloseAllDocuments();
     OpenSampleJobInFrame(m_frame, 1280, 800);
     GraphicContainer* reopened = theMapObj()->FindGraphicContainer("SAMPLE");
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(InventoryOf(*reopened).points.size(), points);
+    // The count alone would not tell the added point from one saved at a wrong place.
+    EXPECT_TRUE(Holds(PointsOf(*reopened), {12345.0, 6789.0}));
 }
 
 // Merging has to keep the removed point as deleted rather than destroy it, since Undelete needs
